When the system's iconv does not offer code page 932, converting text to or from it returns an empty string, so callers cannot tell the text from an empty one and even its ASCII part is lost. In that case the ASCII characters should survive, and every other character should turn into the usual replacement mark. Results where iconv does offer the conversion must stay the same.

`Convert` asks `OpenIconv` for a descriptor and, when it gets an empty handle, returns `out` before anything has been written to it. A system can have iconv but no table for code page 932, and there a text of any length becomes an empty string. This matters because the settings code reads its text through `Cp932ToUtf8`, and the csv log headers go through `Utf8ToCp932`. A file path or a header would vanish without a sign, although most of its bytes may be plain ASCII, which is the same in both encodings.

I want a fallback inside `Convert`, because both directions pass through it and both already supply an `on_error` that appends the right replacement: `?` towards code page 932 and U+FFFD towards UTF-8. The fallback copies bytes below 0x80 and calls `on_error` for anything else. Throwing or returning an error would force every caller to change, and a full conversion table of our own would be far too much for a rare setup.

The skip count that `on_error` returns is not enough for the fallback. From code page 932 it is always 1, which suits a bad byte that iconv has rejected. Without iconv, however, the front of the input is usually a perfectly good double-byte character, and its trail byte can lie in the ASCII range. Take the bytes 43 3A 5C 95 5C, which are `C:\` followed by one kanji. Today they give an empty string. Skipping one byte would give `C:\`, U+FFFD and then a false backslash. So `Convert` also takes a `length` function, and with it the result is `C:\` and a single U+FFFD. In the other direction, `a表b` in UTF-8 gives an empty string today and `a?b` with the fallback. I leave the skip of 1 in the iconv path alone, since changing it would alter results for malformed input on working systems.

`Cp932CutToBytes` already contains the lead byte ranges, so I move that rule into `Cp932CharacterLength` and use it in both places. The helper also asks for a following byte of at least 0x40. A stray lead byte before a line break therefore becomes U+FFFD and the line break survives, and a lead byte at the very end counts as one byte, so the fallback never skips past the input. `Utf8SequenceLength` returns 0 for an invalid sequence, which the fallback treats as one byte. For the cut, the extra check should make no difference, because converted text has complete pairs: with two double-byte characters and a `max_bytes` of 3, it still stops at 2.

Tests should keep pinning that cut, together with the ordinary conversions. The fallback itself is harder to reach, as it needs an environment whose iconv lacks the table; there, the two examples above and a lead byte followed by a line break are the cases worth checking.

@@ -103,15 +103,37 @@
     }
 }
 
+// Length of the code page 932 character that starts at s[0]: 2 for a lead byte (0x81-0x9F or
+// 0xE0-0xFC) with a trail byte behind it, else 1. Trail bytes start at 0x40, so a stray lead byte
+// does not swallow a line break.
+size_t Cp932CharacterLength(std::string_view s) {
+    // Reads s[0] unchecked, so the text must not be empty.
+    const auto b = static_cast<unsigned char>(s[0]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && s.size() > 1 && static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+}
+
 // Runs iconv over the whole input. When a character cannot be converted, on_error is told the
 // remaining input, returns how many input bytes to skip and appends its replacement itself.
-template <typename OnError>
-std::string Convert(const char* to, const char* from, std::string_view in, OnError on_error) {
+// length gives the size of the character at the front of the input, or 0 when it is not valid.
+template <typename OnError, typename Length>
+std::string Convert(const char* to, const char* from, std::string_view in, OnError on_error,
+                    Length length) {
     std::string out;
-    // When iconv does not offer the conversion, the result is an empty string, which looks the
-    // same as empty input to the caller.
     IconvHandle cd = OpenIconv(to, from);
     if (!cd) {
+        // iconv does not offer the conversion: ASCII is kept, any other character is replaced.
+        // The skip from on_error is meant for bad input, so whole characters are measured here.
+        while (!in.empty()) {
+            size_t n = 1;
+            if (static_cast<unsigned char>(in[0]) < 0x80) {
+                out += in[0];
+            } else {
+                on_error(in, out);
+                n = length(in);
+            }
+            in.remove_prefix(n == 0 ? 1 : n);
+        }
         return out;
     }
     out.reserve(in.size() + in.size() / 2 + 16);
@@ -160,14 +182,14 @@
         out += '?';
         const size_t n = Utf8SequenceLength(rest);
         return n == 0 ? size_t{1} : n;
-    });
+    }, Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     return Convert("UTF-8", "CP932", cp932, [](std::string_view, std::string& out) {
         AppendUtf8(out, kReplacement);
         return size_t{1};
-    });
+    }, Cp932CharacterLength);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -259,8 +281,7 @@
     // byte and a position in the middle does not tell which it is. With two double-byte characters
     // and max_bytes 3, cut stops at 2, because 2 + 2 exceeds 3.
     while (cut < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[cut]);
-        const size_t n = ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+        const size_t n = Cp932CharacterLength(std::string_view(bytes).substr(cut));
         if (cut + n > max_bytes) {
             break;
         }
